Net price table sources are written by hand, but the functions that cut a source line into its parts accept only the space character as a blank. A value set off by a tab comes back with the tab attached, and a closing brace indented with a tab is not seen as the first character. A tab should count as a blank in section headers, class names, statement keywords, values, parenthesised lists and the first-character test. Tabs inside a returned keyword or list should come back as spaces. Lines without tabs must give the same results as today.

The functions that cut a source line into parts treat only the space character as a blank. `valueOf` searches with `find_first_not_of(' ', equals + 1)` and ends the word at the next `' '`, `firstNonBlank` skips only `' '`, and `featureClassName` leaves the separation to `splitWords`, whose contract says that only 0x20 separates. A table source is text that people type, and a tab looks exactly like spaces in an editor. An author whose line is cut wrongly because of a tab therefore has little chance of seeing why.

The statement `Type =\tYES;`, with a tab after the equals sign, shows the problem in `valueOf`. The first character after `=` that is not a space is the tab, so `start` points at the tab. No space follows, so the word runs to the end of the statement, and the trailing `;` is popped. The result is a tab followed by `YES`, which is not equal to `YES`. With the new code the text after `=` becomes a space followed by `YES;`, the first word is `YES;`, and the result is `YES`.

This matters beyond plain comparisons, because the syntax check passes the result of `valueOf` to `isValidDate`, `isValidMachineCode` and `isValidFeatureCode`. A date set off by a tab arrives there with nine characters, whereas the date test accepts a text of eight digits. A correct date is then rejected, and the text that fails looks right on the screen.

The other functions have the same weakness in their own form. For `FeatureClass :\tEXA\t{`, `featureClassName` cuts at the brace, takes the text after the colon and gets one single word, which is `EXA` with a tab on each side. `firstNonBlank` returns the tab for a line that holds a tab and then `}`, and callers compare exactly that result with `'}'` to recognise a closing line. `isSectionHeader` and `statementKeyword` depend on `strip`, which is documented as removing blanks. It probably means spaces only, so they should not rely on it for tabs.

The smallest repair would be to add the tab to each search for a space. That works in `valueOf` and `firstNonBlank`, but it does not help where the work is done by `strip` or `splitWords`. I do not want to widen `splitWords`, because it is described as the word access for the lines of a compiled table, where the space as the only separator is part of the contract. `strip` is shared by the whole generator, so a change there would reach far more than table sources.

Converting tabs in `stripComments` is also tempting, since many statements pass through it. Its contract, however, is to return the text before the comment marker, and replacing characters in that text would be a surprise. It would also miss callers that pass an uncut line: a header line can reach `isSectionHeader` with its brace still on it, and `firstNonBlank` is called on a line as well as on a text. I leave `stripComments` alone and say in the comment at the top that it hands tabs on as they are.

The better place is the step that nearly all of these functions share. `isSectionHeader`, `featureClassName`, `statementKeyword`, `valueOf` and `parenContents` each find the first occurrence of one character, check for `npos` and take the text on one side of it. I put that step into one helper, `splitAtMark`, which returns whether the mark was found and the text before and after it, with each tab already turned into a space. The existing `strip` and `splitWords` then receive only spaces and need no change.

The rule for a missing mark has to be chosen so that the callers keep their results. `splitAtMark` sets `before` to the whole text and leaves `after` empty. A feature class line without a brace thus keeps its whole header, and one without a colon has nothing after it, so the name is empty as it is now. `valueOf` likewise gives an empty string without `=`. `isSectionHeader` and `statementKeyword` use the text before the mark, which is not empty when the mark is missing, so these two must look at `found`.

`parenContents` fits the same rule. Its first split is at `(` and its second is at `)` within the text after it. Without an opening parenthesis the second split works on an empty text and gives an empty string, and without a closing one its `before` is everything up to the end, which is what the function returns today. A `)` that stands before the first `(` is still ignored, because the second search sees only the text after the opening one.

For a list such as `= (A,\tB) x`, `parenContents` now returns `A,` followed by a tab and `B`. After the change it returns `A, B`, which is the same text that a list typed with a space gives. The caller probably splits the names at the commas and strips them, so spaces are the form it can handle. This is a visible difference in the returned text, and so is a tab inside a keyword, which comes back as a space. Both follow from the same rule.

In `featureClassName` the order of the two cuts has to stay. The brace is removed first, so that a colon inside the braces is not taken for the header's own colon, and I keep the comment that says so. The first word is needed there and in `valueOf`, so a small `firstWord` helper serves both. It calls `splitWords` with a limit of 1, since the later words are not used, and it copies the word into a `std::string`, so no view outlives the text it points into.

`valueOf` keeps its handling of the semicolon. A separate `;` after a space is already left out, and now the same holds after a tab: `= YES\t;` gives `YES` with a trailing tab today and plain `YES` afterwards. `= A;B` still gives `A;B`, because only a semicolon at the end of the word is dropped. `firstNonBlank` needs no split, so it simply skips both characters in its search. A line of tabs alone then gives `'\0'` and not a tab, in the same way as a line of spaces.

The cost is that `splitAtMark` copies both sides of the text, where the present code mostly works on views. Source lines are short and the functions return `std::string` in most cases anyway, so I accept this for having the tab rule in one place. The replacement uses `std::replace`, so `<algorithm>` is included directly, which also covers the `std::min` in `stripComments`. I include `<vector>` as well, because `firstWord` names the type. No signature changes, so the callers compile as they are.

A test should pin each function with a tab in the place that fails today: after the equals sign, before a semicolon, around the class name, before the colon of a section header, inside a parenthesised list and in front of a closing brace. It should also keep the same inputs with spaces beside them and expect equal results, since that equality is the whole rule. Missing marks deserve a case each, above all a text without `=` for `statementKeyword`, because that is where forgetting `found` would return the whole text. What remains to be checked is whether the compiler cuts some values itself without these functions, since tabs would still matter there.

@@ -3,9 +3,13 @@
  * codes. The functions share no state and see just the text passed in, so a value that runs over
  * several lines has to be joined by the caller. A part that is not there comes back as an empty
  * string or '\0', not as an error. statementKeyword and valueOf do not look for comments, so these
- * must be cut off beforehand.
+ * must be cut off beforehand. The functions that cut out names, keywords, values and lists read a
+ * tab as a blank, and so does firstNonBlank; stripComments hands tabs on as they are.
  */
 #include "npt/npt_source_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "npt/npt_words.h"
@@ -24,6 +28,39 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text with a blank in place of each tab. strip and splitWords are made for
+// blanks, so the tabs of a hand-written source have to go before they see it.
+std::string blanksForTabs(std::string_view text) {
+  std::string blanked(text);
+  std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+  return blanked;
+}
+
+// The two sides of the first mark in a text, with blanks for tabs. Without the
+// mark, `before` holds the whole text and `after` is empty.
+struct SplitText {
+  bool found = false;
+  std::string before;
+  std::string after;
+};
+
+SplitText splitAtMark(std::string_view text, char mark) {
+  SplitText parts;
+  const std::size_t at = text.find(mark);
+  parts.found = at != std::string_view::npos;
+  // When the mark is missing, `at` is npos and substr keeps the whole text.
+  parts.before = blanksForTabs(text.substr(0, at));
+  if (parts.found)
+    parts.after = blanksForTabs(text.substr(at + 1));
+  return parts;
+}
+
+// The first word of a text that holds no tabs; "" when it has no word.
+std::string firstWord(std::string_view text) {
+  const std::vector<std::string_view> words = splitWords(text, 1);
+  return words.empty() ? std::string() : std::string(words.front());
 }
 
 // Whether the code has a wildcard tail of `least` to `most` "*" and nothing
@@ -50,59 +87,40 @@
 }
 
 bool isSectionHeader(std::string_view line, std::string_view keyword) {
-  std::size_t colon = line.find(':');
-  return colon != std::string_view::npos && strip(line.substr(0, colon)) == keyword;
+  const SplitText parts = splitAtMark(line, ':');
+  return parts.found && strip(parts.before) == keyword;
 }
 
 std::string featureClassName(std::string_view line) {
-  std::string header = stripComments(line);
   // The brace is cut off before the search for the colon, so a ":" inside the braces is not taken
   // for the header's own.
-  std::size_t brace = header.find('{');
-  if (brace != std::string::npos)
-    header.erase(brace);
-  std::size_t colon = header.find(':');
-  if (colon == std::string::npos)
-    return std::string();
-  std::vector<std::string_view> words = splitWords(std::string_view(header).substr(colon + 1));
-  return words.empty() ? std::string() : std::string(words[0]);
+  const std::string header = splitAtMark(stripComments(line), '{').before;
+  return firstWord(splitAtMark(header, ':').after);
 }
 
 std::string statementKeyword(std::string_view statement) {
-  std::size_t equals = statement.find('=');
-  if (equals == std::string_view::npos)
-    return std::string();
-  return strip(statement.substr(0, equals));
+  const SplitText parts = splitAtMark(statement, '=');
+  // Without "=" the whole text stands in `before`, but it is no keyword.
+  return parts.found ? strip(parts.before) : std::string();
 }
 
 std::string valueOf(std::string_view statement) {
-  std::size_t equals = statement.find('=');
-  if (equals == std::string_view::npos)
-    return std::string();
-  std::size_t start = statement.find_first_not_of(' ', equals + 1);
-  if (start == std::string_view::npos)
-    return std::string();
-  // Just a blank ends the word: "= YES ;" gives "YES", but "= A;B" gives "A;B", as a ";" is
-  // dropped only at the end.
-  std::size_t end = statement.find(' ', start);
-  std::string word(statement.substr(start, end == std::string_view::npos ? end : end - start));
+  // Just a blank or a tab ends the word: "= YES ;" gives "YES", but "= A;B" gives "A;B", as a ";"
+  // is dropped only at the end.
+  std::string word = firstWord(splitAtMark(statement, '=').after);
   if (!word.empty() && word.back() == ';')
     word.pop_back();
   return word;
 }
 
 std::string parenContents(std::string_view text) {
-  std::size_t open = text.find('(');
-  if (open == std::string_view::npos)
-    return std::string();
-  std::size_t close = text.find(')', open + 1);
-  if (close == std::string_view::npos)
-    return std::string(text.substr(open + 1));
-  return std::string(text.substr(open + 1, close - open - 1));
+  // Without "(" there is nothing after it to search; without ")" the rest of the text is kept.
+  const SplitText opened = splitAtMark(text, '(');
+  return splitAtMark(opened.after, ')').before;
 }
 
 char firstNonBlank(std::string_view line) {
-  std::size_t at = line.find_first_not_of(' ');
+  std::size_t at = line.find_first_not_of(" \t");
   return at == std::string_view::npos ? '\0' : line[at];
 }
 
